The tests for a Set that cannot make its block do not show that a failed attempt gives its descriptor back, although the file's opening comment says failures are followed there too. Ten failed attempts in a row are tried with just one failing call, and just on a buffer that holds a named block. Please cover running out of attempts at the other creation steps and at the mapping, and on a buffer with no block yet or with a heap copy. Also show that a later Set succeeds. A descriptor leaked per retry would exhaust a long-running host.

The opening comment says that injected failures are followed in the log, the error reports, the open descriptors and the names left behind. For descriptors that claim is ahead of the tests. After the ten failed attempts, the checks read the last byte of the old block and confirm that the object of k - 1 still exists, and nothing there counts descriptors. The test that moves on to the next number checks names, log lines and reports, again without a count.

That matters because a name and a descriptor are separate resources. An attempt that fails after its object is open has to unlink the name and close the descriptor. If the close is missing, the name still disappears from /dev/shm, so a check on names passes while the process holds one more descriptor for that attempt.

Take the ten-failure case with its values. The buffer holds 100 bytes, posix_fallocate is scripted to answer ENOSPC for ImageBufferMMF::Attempts calls, and Set(200) answers null. If each attempt kept its descriptor, the process would hold ten more afterwards. Under the present lines the test still passes. With a count taken before the scripted failures and compared afterwards, it fails with a difference of ten.

The count belongs just before the failures are scripted, once the ErrorReportProbe exists, so that nothing set up for the test itself can shift it. I use CountOpenDescriptors with plain equality. DescriptorsSettleAtMost would be the alternative, but it is made for descriptors that come and go on other threads, and it accepts any number up to its limit, so an old descriptor closed too early would slip through.

In the same place I record how often munmap has been called. The old block must be dropped after a new one stands, and reading block[99] shows that the view is mapped at that moment. The call count says the same thing more directly: no munmap during the ten failures, and exactly one when a later Set replaces the block. ScriptedSharedMemory already counts its calls, so this needs no new support code.

What happens after the failure also deserves a check. The script is used up after ten failures, so the same Set(200) should now succeed. The failed attempts take k to k + 9, so the new block is named with k + 10, the object of k - 1 goes, and the descriptor count equals the earlier one, because one named block has replaced another.

Next comes the step that fails. Running out of attempts is tried with the reservation alone, whereas creation also opens the object, sets its mode and sets its size, and the mapping follows after that. Each of these leaves a different amount of half-made state, so one of them passing says little about the others. A table of rows fits well here, since the expectations are the same apart from the log text and the number of reports.

The rows differ in ways worth fixing precisely. A name that exists already, EEXIST, is an expected case, so ten of them give no line containing "Could not" and no report. EACCES from opening, EPERM from the mode and EFBIG from the size each give ten lines with 13, 1 and 27 and ten reports. ENOMEM from the mapping gives ten lines with 12 but no report, because a failed creation is reported and a failed view is not.

All rows share one buffer and one starting state. That makes the table stricter than a fresh buffer per row: if one row damaged the block, the following rows would fail too. The ErrorReportProbe is made inside the loop, so each row counts its own reports, and this respects the rule of one probe at a time because the previous one is gone by then.

To compare the state before and after, I add a small helper, StateOf, that puts the name, handle, capacity, bytes in use and start index into one string. A struct with a comparison would also work, but it would need more code and a printer before a failing check said anything useful. The address stays out of the string and is compared separately through GetRawBytes or Bytes. I set the start index to 4 in the table test, so that a reset to 0 cannot go unnoticed.

The other gap is what the buffer holds when Set fails. With no block yet, a failed Set(100) must leave Bytes() null, the handle at -1 and the capacity at 0. An implementation that stored the size or the name before the mapping succeeded would show up here, since there is no earlier block to hide it.

A heap copy is the second case. There is no old descriptor or name to keep, just the bytes. After SetFromBytes with ten bytes, a failed Set(500) must leave Bytes() at the same address and the byte at index 9 still 9. The buffer contract says that the old block is kept after all attempts fail, and I see no reason to treat a heap copy as an exception. A later Set(500) then makes a named block and opens one descriptor.

In the test that moves on to the next number, I take the count before the first Set, while the buffer has no block. After the failed view and the successful second attempt, the expected value is that count plus one. The same value holds at the end, after the failures with EPERM and EFBIG, since the buffer again has a single named block. A descriptor lost by the failed view would give plus two at the first of these checks.

The existing checks stay as they are, and the buffer's behaviour is untouched. The opening comment needs to name the three starting states, and its remark about the last test stays true as long as the new tests go before that one. The numbers in the names keep coming from Next() and NameCounter(), because the counter belongs to the whole process and the order of tests must not matter.

@@ -4,7 +4,8 @@
  * stands. Names come from a counter shared by the whole process, so the tests work out expected
  * names from its current value instead of fixed numbers. Failures are injected through a scripted
  * call table and followed in the log, the error reports, the open descriptors and the names left
- * behind. The last test replaces a mapped block by a heap copy and goes back again.
+ * behind, for a buffer that holds a named block, a heap copy or nothing yet. The last test
+ * replaces a mapped block by a heap copy and goes back again.
  */
 #include "exposure/buffers/ImageBufferMMF.h"
 
@@ -42,6 +43,16 @@
 private:
     mode_t saved_;
 };
+
+// What a buffer says about its block besides the address, in one line, so that a Set that failed
+// can be shown to have changed none of it.
+std::string StateOf(const ImageBufferMMF& buffer)
+{
+    return "name '" + std::string(buffer.Info()->FileName()) + "' handle " +
+           std::to_string(buffer.Handle()) + " capacity " + std::to_string(buffer.Capacity()) +
+           " in use " + std::to_string(buffer.NmrBytes()) + " start " +
+           std::to_string(buffer.StartIndex());
+}
 
 // The number of the next name depends on the tests that ran before in this process, so each test
 // asks Next() just before the Set it wants to follow.
@@ -179,6 +190,9 @@
     log.Clear();
     VexaTest::ErrorReportProbe reports;
 
+    const int descriptors = VexaTest::CountOpenDescriptors();
+    const int unmapped = script.Calls(ShmCall::Unmap);
+
     // A full /dev/shm: every reservation fails.
     script.FailNext(ShmCall::Fallocate, ENOSPC, ImageBufferMMF::Attempts);
     // A null answer means that no attempt worked; the buffer must then still hold everything it
@@ -207,6 +221,98 @@
     // remembered.
     EXPECT_EQ(block[99], 0x6B);
     EXPECT_TRUE(VexaTest::StatusOf(ObjectPath(k - 1)).exists);
+    // An attempt that removed its name but kept its descriptor would show here.
+    EXPECT_EQ(VexaTest::CountOpenDescriptors(), descriptors);
+    EXPECT_EQ(script.Calls(ShmCall::Unmap), unmapped);
+
+    // With room again the same call succeeds under the next number, and now the old block goes.
+    ASSERT_NE(buffer.Set(200), nullptr);
+    EXPECT_EQ(buffer.Info()->FileName(), BufferName(k + 10));
+    EXPECT_FALSE(VexaTest::StatusOf(ObjectPath(k - 1)).exists);
+    EXPECT_EQ(script.Calls(ShmCall::Unmap), unmapped + 1);
+    EXPECT_EQ(VexaTest::CountOpenDescriptors(), descriptors);
+}
+
+TEST_F(ImageBufferMMFServer, TenFailuresOfAnotherStepKeepTheOldBlockToo)
+{
+    VexaTest::ScriptedSharedMemory script;
+    ImageBufferMMF buffer(script.Table());
+    unsigned char* block = buffer.Set(100);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x52, 100);
+    // Set to something other than 0, so that a reset would be seen.
+    buffer.SetStartIndex(4);
+    const std::string before = StateOf(buffer);
+    const int descriptors = VexaTest::CountOpenDescriptors();
+
+    // The rows share one buffer, so each also shows that the rows before it did no damage.
+    struct Row
+    {
+        const char* name;
+        ShmCall call;
+        int error;
+        const char* line;
+        size_t lines;
+        int reports;
+    };
+    const Row rows[] = {
+        {"every name is taken", ShmCall::Open, EEXIST, "Could not", 0, 0},
+        {"no object can be opened", ShmCall::Open, EACCES, "file mapping object (13).\n", 10, 10},
+        {"no mode can be set", ShmCall::Chmod, EPERM, "file mapping object (1).\n", 10, 10},
+        {"no size can be set", ShmCall::Truncate, EFBIG, "file mapping object (27).\n", 10, 10},
+        {"no view can be made", ShmCall::Map, ENOMEM, "\tCould not create bytes 12", 10, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int k = Next();
+        log.Clear();
+        VexaTest::ErrorReportProbe reports;
+        script.FailNext(row.call, row.error, ImageBufferMMF::Attempts);
+        EXPECT_EQ(buffer.Set(200), nullptr);
+        EXPECT_EQ(ImageBufferMMF::NameCounter(), k + 9);
+        EXPECT_EQ(log.Count("Create New File"), 10u);
+        EXPECT_EQ(log.Count(row.line), row.lines);
+        EXPECT_EQ(reports.Total(), row.reports);
+        EXPECT_EQ(StateOf(buffer), before);
+        EXPECT_EQ(buffer.GetRawBytes(), block);
+        EXPECT_EQ(block[99], 0x52);
+        EXPECT_EQ(ObjectsLeft().size(), 1u);
+        EXPECT_EQ(VexaTest::CountOpenDescriptors(), descriptors);
+    }
+}
+
+TEST_F(ImageBufferMMFServer, AFailedSetLeavesAnEmptyBufferEmptyAndAHeapCopyInPlace)
+{
+    VexaTest::ScriptedSharedMemory script;
+    ImageBufferMMF buffer(script.Table());
+    const std::string empty = StateOf(buffer);
+    const int descriptors = VexaTest::CountOpenDescriptors();
+
+    script.FailNext(ShmCall::Map, ENOMEM, ImageBufferMMF::Attempts);
+    EXPECT_EQ(buffer.Set(100), nullptr);
+    EXPECT_EQ(StateOf(buffer), empty);
+    EXPECT_EQ(buffer.Bytes(), nullptr);
+    EXPECT_EQ(buffer.Handle(), -1);
+    EXPECT_EQ(buffer.Capacity(), 0);
+
+    const char ten[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    buffer.SetFromBytes(10, ten);
+    const unsigned char* copy = buffer.Bytes();
+    ASSERT_NE(copy, nullptr);
+    const std::string before = StateOf(buffer);
+    script.FailNext(ShmCall::Open, EACCES, ImageBufferMMF::Attempts);
+    EXPECT_EQ(buffer.Set(500), nullptr);
+    EXPECT_EQ(StateOf(buffer), before);
+    EXPECT_EQ(buffer.Bytes(), copy);
+    EXPECT_EQ(copy[9], 9);
+    EXPECT_TRUE(ObjectsLeft().empty());
+    EXPECT_EQ(VexaTest::CountOpenDescriptors(), descriptors);
+
+    // The failures are used up, so the next Set makes the named block.
+    const int k = Next();
+    ASSERT_NE(buffer.Set(500), nullptr);
+    EXPECT_EQ(buffer.Info()->FileName(), BufferName(k));
+    EXPECT_EQ(VexaTest::CountOpenDescriptors(), descriptors + 1);
 }
 
 TEST_F(ImageBufferMMFServer, AFailedViewOrAnExistingNameMovesOnToTheNextNumber)
@@ -216,6 +322,8 @@
     VexaTest::ErrorReportProbe reports;
 
     int k = Next();
+    // Counted before there is a block, so one more is expected whenever a named block stands.
+    const int descriptors = VexaTest::CountOpenDescriptors();
     script.FailNext(ShmCall::Map, ENOMEM);
     ASSERT_NE(buffer.Set(512), nullptr);
     // The object of k was made and only its view failed, with 12 (ENOMEM), so the attempt has to
@@ -227,6 +335,7 @@
                                         "\tImage Created!!", "\tBytes Created!!"}));
     EXPECT_EQ(buffer.Info()->FileName(), BufferName(k + 1));
     EXPECT_FALSE(VexaTest::StatusOf(ObjectPath(k)).exists);
+    EXPECT_EQ(VexaTest::CountOpenDescriptors(), descriptors + 1);
     // Only a failed creation is an error report.
     EXPECT_EQ(reports.Total(), 0);
 
@@ -257,6 +366,7 @@
     EXPECT_EQ(log.Count("\tCould not create file mapping object (1).\n"), 1u);
     EXPECT_EQ(log.Count("\tCould not create file mapping object (27).\n"), 1u);
     EXPECT_EQ(reports.Count("MemoryMappedFile"), 2);
+    EXPECT_EQ(VexaTest::CountOpenDescriptors(), descriptors + 1);
     // The one name left is the current block's: both half-made objects and the block of 1024 bytes
     // are gone.
     EXPECT_EQ(ObjectsLeft().size(), 1u);
